The loopback socket benchmark measures the connection's `WriteData` and `ReadData` against a plain blocking loop, but it says nothing about `ReceiveInto`, the call that puts received bytes straight where the caller keeps them. A slowdown on that path would go unnoticed here. Please measure `ReceiveInto` as well, with the same 1 GiB and the same two batch sizes, and print its throughput ratio against the plain receive loop next to the existing ones. A transfer that falls short, or a connection that cannot receive this way, must show as an error and not as a throughput. The label column of the ratio lines may widen to fit.

The header comment promises a comparison of `WriteData`/`ReadData` with a plain send/recv loop, and the four registrations match it: `PlainWrite`, `ConnectionWrite`, `PlainRead` and `ConnectionRead`. The connection has a third way to move data, though. `ReceiveInto` waits for what arrives next and receives at most one batch of it into room that the caller provides, and `CanReceiveInto` says whether it may be used instead of `ReadData`. Nothing registered here measures that path.

The gap matters because the two read paths have different costs. `ReadData` hands bytes to a `TzuStream`, and the network stream's `Read` may go on until about a mebibyte has come. `ReceiveInto` takes at most one batch per call and skips the destination stream. A change to the waiting code could therefore slow one path and leave the other alone, so the `ConnectionRead` figure cannot stand in for `ReceiveInto`.

I add a `ConnectionReceiveInto` function that opens a sending `TPeer`, connects with the batch size under test, and calls `ReceiveInto` until `kTotal` bytes have come. The room is a `std::vector<char>` of exactly `batch` bytes, allocated once before the timed loop. Since a call receives at most one batch, a larger room would gain nothing, and a smaller one would measure something other than the batch size in the label. At 8192 the 1 GiB takes at least 131,072 calls, and at 65536 at least 16,384, so any fixed cost per call weighs much more in the smaller case. That is a good reason to keep both sizes.

A return of 0 needs care. According to the connection's contract it means that no bytes came: an abort, the read limit reached, or the peer closed. Calling again after any of these could not complete the transfer, and a loop that only tests the total could spin forever. The new loop therefore leaves on 0, and the count is then compared with `kTotal`. If it differs, the run is marked with `SkipWithError("short read")`, because `SetBytesProcessed` credits the full `kTotal` per iteration and would otherwise turn a truncated transfer into a flattering rate.

`CanReceiveInto` is checked once the connection is open. For the plain `TzuNetworkStream` it is probably always true, but a stream with a protocol of its own has to say so itself, and a silent false here would mean timing a call whose bytes are not the ones a caller reads. In that case the function reports an error, closes the connection and breaks out. Closing before the break matters because the peer may still be blocked in its send, and closing our end is what releases it before `TPeer` is destroyed.

The summary in `main` needs more than another word in its list. Today it builds both function names from one word, so "Read" becomes "ConnectionRead" and "PlainRead". If I put "ReceiveInto" into that list, the first lookup would find "ConnectionReceiveInto", but the second would ask for "PlainReceiveInto", which does not exist. `Median` returns 0 for a run it does not know, the `plain == 0` test then takes the `continue`, and the new ratio would be missing without any message.

Registering a `PlainReceiveInto` that repeats `PlainRead` would make the name scheme work, but it would move another 10 GiB just to measure the same recv loop twice, and the two references would differ by noise. I prefer to name each pair explicitly. A small `TComparison` table next to the registrations holds the label, the connection function and its plain counterpart, with both read entries pointing at `PlainRead`. The two read ratios then share one denominator and can be compared with each other directly.

As an example, suppose the medians at 65536 are 3000 MiB/s for `ConnectionReceiveInto` and 4000 MiB/s for `PlainRead`. The present loop prints no line for `ReceiveInto`, since its list holds only "Write" and "Read". The new loop looks up those two names and prints a ratio of 0.75 with 3000 vs 4000 MiB/s. For "Write" and "Read" the table gives the same names that the concatenation gives now, so their ratios are computed from the same medians as before.

The one difference in the existing output is spacing. The label is printed with `%-5s`, and "ReceiveInto" has eleven characters, so its lines would push the later columns out of line. I widen the field to `%-11s`, which pads "Write" and "Read" further. This summary is meant for a person to read, so I accept that instead of shortening the new label to something less clear.

There is no unit test for a benchmark, so the things to check are in a run. With all benchmarks enabled, the summary should have six lines, two for each label. With a filter that selects only `ConnectionReceiveInto`, the plain median is 0 and no ratio should appear, just as with the other pairs. The total run also grows by one function, which means another 10 GiB over loopback, and that seems a fair price for covering the third path.

@@ -1,6 +1,6 @@
-// Loopback throughput of the connection's WriteData/ReadData against a plain
-// blocking send/recv loop moving the same 1 GiB with the same batch size;
-// prints connection/plain ratios at the end.
+// Loopback throughput of the connection's WriteData/ReadData/ReceiveInto
+// against a plain blocking send/recv loop moving the same 1 GiB with the same
+// batch size; prints connection/plain ratios at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -190,6 +190,33 @@
     state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// The read path without a destination stream: the bytes go straight into the caller's buffer.
+void ConnectionReceiveInto(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    // One call receives at most one batch, so a larger room would stay partly unused.
+    std::vector<char> room(batch);
+    for (auto _ : state) {
+        TPeer peer(true);
+        auto c = OpenConnection(peer.Port(), batch);
+        if (!c->CanReceiveInto()) {
+            state.SkipWithError("ReceiveInto not available");
+            c->Close(false);
+            break;
+        }
+        std::int64_t got = 0;
+        while (got < kTotal) {
+            // Zero means that nothing more will come, so asking again would not help.
+            const std::size_t n = c->ReceiveInto(room);
+            if (n == 0) break;
+            got += static_cast<std::int64_t>(n);
+        }
+        // The rate below assumes the full kTotal here too.
+        if (got != kTotal) state.SkipWithError("short read");
+        c->Close(false);
+    }
+    state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 // One iteration already moves 1 GiB, so each repetition is a single pass and the five repetitions
 // supply the median: 10 GiB per function over the two batch sizes. Real time counts the waits for
 // the peer's thread, which the CPU time of the measuring thread would miss.
@@ -201,6 +228,21 @@
 ZU_SOCKET_BENCH(ConnectionWrite);
 ZU_SOCKET_BENCH(PlainRead);
 ZU_SOCKET_BENCH(ConnectionRead);
+ZU_SOCKET_BENCH(ConnectionReceiveInto);
+
+// One ratio printed at the end. The function names must match the ones registered above.
+struct TComparison {
+    const char* Label;
+    const char* Connection;
+    const char* Plain;
+};
+
+// Both ways of reading are set against the same plain recv loop.
+constexpr TComparison kComparisons[] = {
+    {"Write", "ConnectionWrite", "PlainWrite"},
+    {"Read", "ConnectionRead", "PlainRead"},
+    {"ReceiveInto", "ConnectionReceiveInto", "PlainRead"},
+};
 
 }  // namespace
 
@@ -210,17 +252,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf(
         "\nthroughput ratio, connection / plain blocking loop (median of 5, 1 GiB each):\n");
-    // The names and batch sizes put together here must match the registered functions and the Arg
-    // values in ZU_SOCKET_BENCH.
-    for (const char* dir : {"Write", "Read"})
+    // The batch sizes here must match the Arg values in ZU_SOCKET_BENCH.
+    for (const TComparison& pair : kComparisons)
         for (const char* batch : {"8192", "65536"}) {
-            const double conn =
-                reporter.Median(std::string("Connection") + dir, batch, "bytes_per_second");
-            const double plain =
-                reporter.Median(std::string("Plain") + dir, batch, "bytes_per_second");
+            const double conn = reporter.Median(pair.Connection, batch, "bytes_per_second");
+            const double plain = reporter.Median(pair.Plain, batch, "bytes_per_second");
             // A zero on either side gives no meaningful ratio, so the line is left out.
             if (conn == 0 || plain == 0) continue;
-            std::printf("  %-5s BatchSize %5s: %.2f  (%.0f vs %.0f MiB/s)\n", dir, batch,
+            std::printf("  %-11s BatchSize %5s: %.2f  (%.0f vs %.0f MiB/s)\n", pair.Label, batch,
                         conn / plain, conn / 1048576.0, plain / 1048576.0);
         }
     benchmark::Shutdown();
